When AwaitLockWaiters gives up, a test learns only that it returned false. That does not say how many sessions were waiting for a lock, which sessions were connected, what they were running or who was blocking them, or whether the watching connection failed. By the time someone looks, the sessions are gone.

When the wait ends without enough waiters, please write the wanted count, the latest count and the state of the other database sessions to standard error, or the connection error if the watcher has no working connection. The return value, the time limit and a successful wait's silence must stay as they are.

AwaitLockWaiters opens its own connection, counts the sessions in pg_stat_activity whose wait_event_type is 'Lock', and repeats that up to 600 times with 50 ms between tries. Its whole result is the bool reached. Tests wrap the call in EXPECT_TRUE with counts such as 2 or 6, so after about 30 seconds a failing test prints only that the value was false.

That one value covers several different situations. One waiter may have arrived where two were wanted, or none because the thread under test never reached its statement. The sessions may be sitting on something other than a lock. The watcher may not have connected at all, in which case the loop body never runs, or its count query may have failed on every try, which the present condition treats the same as too few waiters. Each calls for a different fix, and the server knows which one applies at the moment the wait ends.

The information has to be collected inside the function, before PQfinish closes the watcher. Afterwards the test goes on, its threads finish or are cancelled, and the sessions change. The watcher is also the right connection to ask on: the comment at its creation explains that the fixture's own connection may be inside a transaction and would keep showing its first look at the activity.

I considered ADD_FAILURE for the message, since it would put the text next to the failed expectation. However, it would turn a false return into a failure by itself, and a test that expects false would then break. Writing to std::cerr leaves the verdict with the caller. Returning the text would mean a different signature, which every caller would notice, so I rule that out too.

The latest count must survive the loop, so I keep it in a string, lastCount, that starts as "unknown" and is overwritten only when the count query succeeds. The comparison then reads the same text through std::atoi, so the decision to stop is unchanged. If the query fails, reached simply stays false, as it does now, because the loop is only entered while reached is false.

For the sessions I want one line each: pid, state, wait event, the pids from pg_blocking_pids, and the query text. The blocking pids are the most useful part, because they connect a waiter to the session holding the lock. The fixture's own session belongs in the list as well, since a test often takes the lock there, for example with LOCK TABLE customer_t IN SHARE MODE. For an idle session, the query column holds its last statement, which is still a good hint, and the comment should say so. pg_blocking_pids exists from PostgreSQL 9.6 on; the test cluster is probably newer, but that still has to be checked.

The filter needs some care. The server hides details of other roles' sessions from an unprivileged role, and most of those hidden columns come back as NULL. Filtering on backend_type would probably drop such sessions without a word, so I filter on datname IS NOT NULL, which also leaves out background processes that have no database. Hidden or missing values get a placeholder through coalesce, and the watcher excludes itself with pg_backend_pid().

Take a call with count 2 where a single session blocks. Today the count query gives "1" on each try, 1 >= 2 is false, and the function returns false without a word. With the report it still returns false, but standard error first says "AwaitLockWaiters: wanted 2 sessions waiting for a lock, last count 1", followed by a line for each session. The blocked one might show "waiting on Lock/relation" and the pid that blocks it, while a second session that is idle in a transaction shows which statement it last ran. With count 1 in the same situation, the first look satisfies 1 >= 1 and nothing is printed.

If the watcher cannot connect, PQstatus is not CONNECTION_OK, and a listing query would be pointless. The report then ends with libpq's own error message, which also covers a connection that breaks halfway through the wait. If the connection is fine but the listing itself is refused, that error takes the place of the list. One limit remains: the list is read after the last 50 ms sleep, so a session that starts waiting in that gap can appear as a waiter although the last count missed it. I accept that, because the late arrival is itself informative.

A test of this would capture standard error and ask for more waiters than exist, checking that the result is false and that the wanted and latest counts appear, and then check that a satisfied wait prints nothing. The first half costs the full 30 seconds or so, so it is better tried by hand than kept in the regular run. The opening comment should mention the report, since it describes how AwaitLockWaiters behaves.

@@ -3,13 +3,54 @@
  * test when the server cannot be reached, and then empties every public table and restarts every
  * public sequence; TearDown closes the connection. Exec, TryExec, Query, ResetDatabase and
  * Contents all run on that one connection, so they belong between SetUp and TearDown.
- * AwaitLockWaiters opens a second connection of its own for each call.
+ * AwaitLockWaiters opens a second connection of its own for each call. When the sessions it waits
+ * for never turn up, it writes what the server's sessions are doing to standard error before it
+ * gives false.
  */
 #include "PgFixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+
+namespace {
+
+// One line for each session that is connected to a database, except the one that asks. The query
+// is the session's current statement, or its last one when it is idle. What the server hides from
+// the owner role, or has no value for, shows as a placeholder.
+std::string DescribeSessions(PGconn* watcher)
+{
+    PGresult* r = PQexec(watcher,
+                         "SELECT format('  pid %s, %s, waiting on %s, blocked by %s: %s', pid, "
+                         "coalesce(state, 'state unknown'), "
+                         "coalesce(wait_event_type || '/' || wait_event, '-'), "
+                         "coalesce(nullif(array_to_string(pg_blocking_pids(pid), ' '), ''), '-'), "
+                         "query) "
+                         "FROM pg_stat_activity "
+                         "WHERE datname IS NOT NULL AND pid <> pg_backend_pid() ORDER BY pid");
+    std::string sessions;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        sessions = std::string("  cannot list the sessions: ") + PQerrorMessage(watcher);
+    else
+        for (int row = 0; row < PQntuples(r); ++row)
+            sessions += std::string(PQgetvalue(r, row, 0)) + "\n";
+    PQclear(r);
+    return sessions;
+}
+
+// Tells on standard error why a wait for lock waiters came to nothing. It is no test failure of
+// its own: what a false result means is for the test to say.
+void ReportMissingWaiters(PGconn* watcher, int count, const std::string& lastCount)
+{
+    std::cerr << "AwaitLockWaiters: wanted " << count << " sessions waiting for a lock, ";
+    if (PQstatus(watcher) != CONNECTION_OK)
+        std::cerr << "but has no connection to watch on: " << PQerrorMessage(watcher);
+    else
+        std::cerr << "last count " << lastCount << "\n" << DescribeSessions(watcher);
+}
+
+} // namespace
 
 std::string PgFixture::Port()
 {
@@ -89,17 +130,25 @@
     // would keep showing the first look at the server's activity.
     PGconn* watcher = PQconnectdb(kOwnerConnInfo);
     bool reached = false;
+    // The latest count the server gave, kept for the report when the wait fails.
+    std::string lastCount = "unknown";
     // 600 tries 50 ms apart bound the wait to about 30 seconds plus query time. A watcher that
     // cannot connect never enters the loop and gives false.
     for (int tries = 0; tries < 600 && !reached && PQstatus(watcher) == CONNECTION_OK; ++tries) {
         PGresult* r = PQexec(watcher, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
         // Counts every session on the server that waits for a lock, not only those this test
         // started.
-        reached = PQresultStatus(r) == PGRES_TUPLES_OK && std::atoi(PQgetvalue(r, 0, 0)) >= count;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+            lastCount = PQgetvalue(r, 0, 0);
+            reached = std::atoi(lastCount.c_str()) >= count;
+        }
         PQclear(r);
         if (!reached)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Before the watcher closes, while the sessions are still as the wait left them.
+    if (!reached)
+        ReportMissingWaiters(watcher, count, lastCount);
     PQfinish(watcher);
     return reached;
 }
